Writing an output file treats whatever stands at the given path as a plain file. If the path is a symbolic link, the link is replaced and the file behind it keeps its old contents. If the path is a device or a named pipe, a regular file is moved over it, or the write fails. Output should go where the path leads: links stay and their target is replaced or created, a loop of links is an error, and devices and pipes receive the bytes directly. A write that fails should also release its file descriptor.

`write_file_replacing` asks one question about the path before it starts: whether it names a directory. Anything else gets the same treatment, which is a temporary file beside `path` followed by a `rename` over it. That is right for a regular file and for a path where nothing exists yet. For the other things a path can name it gives a poor result, because `rename` acts on the directory entry itself and not on what the entry leads to.

Symbolic links show this first. Suppose `out.log` is a link to `data/v2.log` and someone writes to `out.log`. Today `stat` follows the link and sees a regular file, the temporary file is created beside `out.log`, and the `rename` puts it in place of the link. The call returns `Done`, yet `data/v2.log` still holds the old bytes and the link is gone. With the new code the path is first resolved to `data/v2.log`, the temporary file is created in `data`, and the `rename` replaces that file while `out.log` remains a link to it.

Devices and pipes are the second case. With `/dev/null` as the path, `stat` succeeds and reports a character device, which is not a directory, so the present code goes on to create a file named `.tessar-`, the process id, `-0.tmp` in `/dev`. An ordinary user normally gets a permission error there, although writing to `/dev/null` itself is allowed. A user who may create files in `/dev` gets something worse, because the device node is replaced by a regular file. A named pipe suffers the same way: the reader waiting on it never sees the bytes. After the change both are simply opened and written.

The callers make these paths likely. The pipeline passes its `out_path` here and the dump tool passes `command.out`, and both look like locations that a user chooses. People expect such an argument to behave like a shell redirection, which follows links and writes into devices.

I could fix the link case by opening the existing file and overwriting it, which would treat links, devices and files alike. That gives up the point of this function, which is that a failed write leaves the good old file untouched. So I keep the temporary file and the `rename` for regular files, and write in place only when `stat` reports something that is neither a directory nor a regular file. A pipe or a terminal has no earlier contents to protect, so nothing is lost there.

For the links, `realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable output path, and a redirection creates the target in that case. Therefore `follow_links` reads one link at a time with `readlink`. An absolute target is taken as it stands, and a relative one is placed with `beside`, since a relative link is read from the directory that holds the link. I expect `beside` to accept a target that contains separators, because it is described as putting a name in the directory of a path, but that deserves a test with a target such as `../x/y`.

When `readlink` fails, the path is usually not a link or does not exist, and `follow_links` returns it unchanged. I do not turn other `readlink` errors into a result of their own, because creating the temporary file in the same directory will most likely report the same problem, as it does now. The loop allows 40 links and gives `ELOOP` beyond that, so a link that points to itself ends in an error. Today such a link is silently replaced by the new file. This is a visible difference, as is the error for a link whose target directory is missing, but in both cases the path leads nowhere that could be written.

The order of the checks matters. `/dev/stdout` is commonly a chain of links that ends in an entry under `/proc`, and for a pipe the text of that last link is not a usable path. Because `stat` runs on the original path first, a pipe or a terminal is recognised there and opened through the original name, and `follow_links` is not called for it.

Writing in place skips `fsync`, since pipes and terminals commonly reject it with `EINVAL`, and that would turn a good write into a failure. It still checks the result of `close`. The open has no `O_CREAT`, so if the device disappears after the `stat`, the caller gets an error and no stray file. I also pass `O_NOCTTY`, so that writing to a terminal does not make it the controlling terminal of the process. Opening a named pipe can block until a reader arrives, and a signal may interrupt that wait. The retry that `read_file` already has for `EINTR` therefore moves into `open_existing`, which both use with the same `O_CLOEXEC` flag.

Both ways of writing need the same ending: write, perhaps sync, close, and keep the first error. The present ending has a fault that I do not want to copy. When `write_all` or `fsync` fails, `ok` is false, so `close` is skipped, and then `f.fd` is set to -1, which stops the destructor of `Fd` from closing it either. On a full disk each failed call leaks one descriptor. `write_and_close` closes in every case and restores `errno` to the error of the write if that came first. The caller then still receives `ENOSPC`, for example, and not whatever `close` leaves behind.

The `rename` must run only after a successful close, as it does now, and the short-circuit in the new condition keeps that order. On failure I save `errno` before `unlink`, because `unlink` may change it. The name pattern of the temporary file, the `EEXIST` retry and the 0666 mode stay as they are, and only the directory follows the resolved target.

Tests should pin down a relative link, an absolute link and a chain of two. Each should leave the links in place and put the new bytes in the final file. A link to a missing file should create that file, and a link to itself should return `ELOOP`. For a named pipe, a reader in another thread should receive exactly the bytes, and the path should still be a pipe afterwards. Plain files and new paths should give the same results as before, a directory should still return `EISDIR`, and no `.tmp` file should remain in any of these cases.

@@ -22,6 +22,14 @@
   }
 };
 
+int open_existing(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -35,15 +43,52 @@
   return true;
 }
 
+// Closes `f` whether or not the write succeeds. On failure errno holds the first error.
+bool write_and_close(Fd& f, std::span<const std::uint8_t> data, bool sync) {
+  bool ok = write_all(f.fd, data.data(), data.size()) && (!sync || ::fsync(f.fd) == 0);
+  int err = errno;
+  if (::close(f.fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  f.fd = -1;
+  errno = err;
+  return ok;
+}
+
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once it is no longer a symbolic link. The file there need not exist yet.
+Expected<std::string, OsError> follow_links(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    ssize_t n;
+    do {
+      target.resize(target.size() + 256);
+      n = ::readlink(path.c_str(), target.data(), target.size());
+    } while (n == ssize_t(target.size()));  // a full buffer may have cut the target short
+    if (n < 0) return path;  // not a link, or nothing there
+    target.resize(std::size_t(n));
+    path = target[0] == '/' ? target : beside(path, target);
+  }
+  return unexpected(OsError{ELOOP});
+}
+
+// For devices and pipes, which take the bytes themselves. Many of them refuse fsync.
+Expected<Done, OsError> write_in_place(const std::string& path, std::span<const std::uint8_t> data) {
+  Fd f;
+  f.fd = open_existing(path, O_WRONLY | O_NOCTTY);
+  if (f.fd < 0 || !write_and_close(f, data, false)) return unexpected(OsError{errno});
+  return Done{};
+}
+
 }  // namespace
 
 std::string error_text(OsError e) { return std::generic_category().message(e.code); }
 
 Expected<Bytes, OsError> read_file(const std::string& path) {
   Fd f;
-  do {
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (f.fd < 0 && errno == EINTR);
+  f.fd = open_existing(path, O_RDONLY);
   if (f.fd < 0) return unexpected(OsError{errno});
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return unexpected(OsError{errno});
@@ -72,29 +117,27 @@
 }
 
 Expected<Done, OsError> write_file_replacing(const std::string& path, std::span<const std::uint8_t> data) {
-  // A directory or an unwritable location fails here, before anything is created.
+  // A directory fails here, before anything is created. This looks at `path` itself, as the links
+  // under /proc that stand for open pipes can be opened but not followed by name.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return unexpected(OsError{EISDIR});
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return unexpected(OsError{EISDIR});
+  if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, data);
+
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  auto resolved = follow_links(path);
+  if (!resolved) return unexpected(resolved.error());
+  const std::string& target = resolved.value();
 
   std::string tmp;
   Fd f;
   for (unsigned attempt = 0; f.fd < 0; ++attempt) {
-    tmp = beside(path, ".tessar-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
+    tmp = beside(target, ".tessar-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f.fd < 0 && (errno != EEXIST || attempt > 1000)) return unexpected(OsError{errno});
   }
-  bool ok = write_all(f.fd, data.data(), data.size()) && ::fsync(f.fd) == 0;
-  int err = errno;
-  if (ok && ::close(f.fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  f.fd = -1;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (!write_and_close(f, data, true) || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = errno;
     ::unlink(tmp.c_str());
     return unexpected(OsError{err});
   }
